The event runner's tests cannot show what a run does once the game is ending, because their recording game always answers that it is not. Two other interruptions also lack a check: a scripted battle that is lost instead of won, and a refused battle that follows a cut-scene which has already finished. Please cover these cases. No command may act after the one that ends the game, a battle's outcome must pick the commands that follow it, and a finished event must keep its run count. Otherwise a regression could replay or skip story steps unnoticed.

The gap starts in the recording game itself. RecordingEventActions implements every call the runner makes, but its GameEnding is fixed to return false. The interface documents that answer as meaningful: the game is ending because it missed a file it cannot go on without, and no further command runs. With a constant false, no test built on this class can reach that rule, so a runner that ignored the answer would still pass.

The rule also has a second half. RunCommand by index is documented to answer 1 when the runner must stop for now, and to run nothing and answer 1 once the game is ending. So there are two things to pin down: that nothing reaches the game, and that the answer tells the caller to stop. An empty log alone would not notice a runner that returned 0.

A plain bool that a test sets between two steps would cover only the easy case, where the game is already ending when the step begins. The interesting case is a command whose own call makes the game end. The runner is then in the middle of a step with entries still on its stack, and it has to ask again before the next one. The recording game therefore needs a way to begin ending from inside one of its calls.

All calls that get recorded go through Note, so Note is the natural place for that. I give the class a line, endingAfter, and a flag, ending. When a recorded line equals endingAfter, ending becomes true, and GameEnding returns it. The alternative is a special case inside one method, the way StartBattle abandons the run through refusingBattlesOf, but that would tie the check to a single command. Matching on the recorded line lets a test choose any command it likes.

Existing tests keep what they have now. The flag starts false and endingAfter starts empty, and every line passed to Note begins with a word naming the call, so none can equal the empty default. GameEnding therefore still answers false unless a test asks otherwise, and the log receives the same lines in the same order.

Take an event that sets flag 5, gives 100 money, turns switch 300 on and fades out. Suppose the game should end on the money call. Under the present class there is no way to say so: GameEnding answers false after the call, and all four lines are logged. With endingAfter set to "money 1 100", the flag turns true during the second call, and the expected log is "flag 5 1" and "money 1 100". The switch and the fade must not appear.

I do not want to check only one position, because the first and last commands are the usual places for an off-by-one. The test goes through the four lines in turn, loads a fresh runner each time, and expects exactly the lines up to and including the chosen one. It then steps once more and expects an empty log, since the field probably goes on stepping the runner while the game winds down. The flag has to be cleared for each round, because one recording object serves the whole test.

A cut-scene deserves its own case. It puts another event's commands on the stack and stops the step, so the ending is met at the start of the next step and not within the same one. Event 0 plays event 1's cut-scene and then sets flag 7, while event 1 sets flag 5. If the game ends on the "cut scene meet" call, the first step logs "frame skip" and "cut scene meet", and the two steps after it must log nothing. Neither flag may be set.

For the returned answer I use two commands that do not stop a run: opcode 17 for a switch and opcode 10 for what the leader learns. Run by index while the game goes on, each answers 0 and reaches the game. With ending set, the same two indices must answer 1 and leave the log empty. Choosing a command that answers 1 anyway, such as a battle, would prove nothing. I leave out what the stack count reads once the game is ending, because the interface does not promise it, and a check on it would fix an accident of the implementation.

The second gap is the outcome of a battle. The runner has separate words for a lost and a won fight, kOutcomeLost and kOutcomeWon, which are 13 and 14, and the commands with those opcodes wait for them. The new event asks for scripted battle 4, waits for a win and gives 50 money, then waits for a loss and sets flag 8. After the first step four entries must remain. With a win the second step must log only "money 1 50", and with a loss only "flag 8 1". Putting the win first means the lost case has to skip a command and then resume, while the won case has to stop acting after it has acted.

I also check what is left when such a run is over: the stack is empty, and outcome and wait are both 0, so that the next fight is not decided by this one. A lost battle is still a completed run, so the event's run count goes up after either result. That distinguishes it from a refused battle, which gives the count back. A second event has a battle followed directly by a flag and no waiting command, and there the flag must be set whichever way the fight went.

The third gap concerns refusals. AbandonRun is documented to give back the earlier run count to the event whose command was running and to those with commands left. That implies an event whose commands have all run keeps its new count. In the new test, event 0 plays event 1's cut-scene, asks for battle 3 and sets flag 9, and event 1 only sets flag 5. When the battle is refused, event 1 is already finished. Its count must read 1 after the first attempt and 2 after the second, while event 0 stays at 0 both times. A runner that took back every count since the trigger would be caught here.

The same test then lets the battle through. The third attempt must set flag 9 on the following step, and event 0 must finally count 1. This shows that the two refusals left nothing behind that blocks the event, which is the reason for restoring the count at all.

Most of these checks advance the runner and read what it did, so a small fixture helper, Step, runs the stack once and returns the log taken from the recording game. It keeps each expectation next to the step that causes it, and a leftover line from one step cannot be mistaken for a result of the next. No production code has to change: everything expected here follows from what the runner's interface states. The new cases still have to be run against the runner to confirm that it keeps to that.

@@ -29,6 +29,8 @@
   int itemCount = 0;
   std::vector<int> members{1};
   EventRunner* refusingBattlesOf = nullptr;
+  std::string endingAfter;  // the call, as its line, that makes the game end
+  bool ending = false;
 
   void StartTalk(const std::string& entry, int value) override { Note("talk " + entry + " " + std::to_string(value)); }
   void StartCutScene(const std::string& name) override { Note("cut scene " + name); }
@@ -58,10 +60,13 @@
   void StopParty() override { Note("stop party"); }
   int HeroChoice() override { return heroChoice; }
   void EndTalk() override { Note("end talk"); }
-  bool GameEnding() override { return false; }
+  bool GameEnding() override { return ending; }
 
  private:
-  void Note(const std::string& line) { log.push_back(line); }
+  void Note(const std::string& line) {
+    log.push_back(line);
+    if (line == endingAfter) ending = true;  // as a call does that misses a file the game needs
+  }
 };
 
 // A msoul resource written with the story tables, and a runner over them.
@@ -89,6 +94,11 @@
     return event;
   }
   std::vector<std::string> Log() { return std::exchange(actions.log, {}); }
+  // Runs the stack once; what that handed to the game.
+  std::vector<std::string> Step() {
+    runner->RunStack();
+    return Log();
+  }
 
   testing_support::TempFolder folder{true};
   std::unique_ptr<game::CMsoulResource> resource;
@@ -156,6 +166,40 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"flag 2 1"}));
   EXPECT_EQ(run.outcome, 0);  // both words cleared once the stack ran empty
   EXPECT_EQ(run.wait, 0);
+}
+
+// Event 0 asks for a battle, gives money for a win and sets a flag for a loss; event 1 goes on
+// without asking how its battle ended.
+TEST_F(EventRunnerTest, ABattlesOutcomePicksTheCommandsThatFollowIt) {
+  EventRunner& run = Load({{Event({StoryEntry::of(12, 0, 4), StoryEntry::of(14), StoryEntry::of(4, 50),
+                                   StoryEntry::of(13), StoryEntry::of(3, 8)}),
+                            Event({StoryEntry::of(12, 0, 5), StoryEntry::of(3, 9)})}});
+  struct Case {
+    int outcome;
+    std::string line;
+  };
+  const Case cases[] = {
+      {EventRunner::kOutcomeWon, "money 1 50"},
+      {EventRunner::kOutcomeLost, "flag 8 1"},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    run.PushEvent(0);
+    EXPECT_EQ(Step(), (std::vector<std::string>{"frame skip", "battle 1 4"})) << c.outcome;
+    EXPECT_EQ(run.StackCount(), 4) << c.outcome;
+    run.outcome = c.outcome;
+    EXPECT_EQ(Step(), std::vector<std::string>{c.line}) << c.outcome;
+    EXPECT_EQ(run.StackCount(), 0) << c.outcome;
+    EXPECT_EQ(run.outcome, 0) << c.outcome;  // the next fight starts undecided
+    EXPECT_EQ(run.wait, 0) << c.outcome;
+    EXPECT_EQ(run.RunCountOf(0), ++runs) << c.outcome;  // a lost battle's run counts as well
+  }
+  for (const Case& c : cases) {
+    run.PushEvent(1);
+    EXPECT_EQ(Step(), (std::vector<std::string>{"frame skip", "battle 1 5"})) << c.outcome;
+    run.outcome = c.outcome;
+    EXPECT_EQ(Step(), std::vector<std::string>{"flag 9 1"}) << c.outcome;
+  }
 }
 
 TEST_F(EventRunnerTest, TheSixtyFourthEntryIsStoredAndTheRestDroppedOnOverflow) {
@@ -298,6 +342,41 @@
   }
   EXPECT_EQ(run.cutSceneEvent, 1);
   EXPECT_EQ(run.RunCountOf(1), 1);  // the cut scene's event was pushed
+}
+
+// The commands up to the one that ends the game have acted; the rest of the run does nothing,
+// in that step or a later one.
+TEST_F(EventRunnerTest, NoCommandActsAfterTheOneThatEndsTheGame) {
+  const std::vector<std::string> lines{"flag 5 1", "money 1 100", "switch 300 1", "fade 1"};
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    EventRunner& run = Load({{Event({StoryEntry::of(3, 5), StoryEntry::of(4, 100), StoryEntry::of(17, 300, 1),
+                                     StoryEntry::of(16, 5)})}});
+    expected.push_back(line);
+    actions.ending = false;
+    actions.endingAfter = line;
+    run.PushEvent(0);
+    EXPECT_EQ(Step(), expected) << line;
+    EXPECT_TRUE(Step().empty()) << line;
+  }
+}
+
+TEST_F(EventRunnerTest, ACutSceneThatEndsTheGameLeavesItsEventsCommandsUnrun) {
+  EventRunner& run = Load({{Event({StoryEntry::of(6, 1), StoryEntry::of(3, 7)}),
+                            Event({StoryEntry::of(3, 5)}, {}, "meet")}});
+  actions.endingAfter = "cut scene meet";
+  run.PushEvent(0);
+  EXPECT_EQ(Step(), (std::vector<std::string>{"frame skip", "cut scene meet"}));
+  for (int step = 0; step < 2; ++step) EXPECT_TRUE(Step().empty()) << step;
+}
+
+TEST_F(EventRunnerTest, OnceTheGameIsEndingEachCommandIsAnsweredWithAStop) {
+  EventRunner& run = Load({{Event({StoryEntry::of(17, 8, 0), StoryEntry::of(10, 17)})}});
+  for (int index : {0, 1}) EXPECT_EQ(run.RunCommand(index), 0) << index;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"switch 8 0", "learn 17"}));
+  actions.ending = true;
+  for (int index : {0, 1}) EXPECT_EQ(run.RunCommand(index), 1) << index;
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(EventRunnerTest, AOneShotRunEndsTheTalkOnTheFollowingStep) {
@@ -353,6 +432,31 @@
   }
 }
 
+// Event 0 plays event 1's cut-scene, asks for a battle and sets flag 9. Event 1 has run all its
+// commands when the battle is refused, so it was not cut short and its run counts.
+TEST_F(EventRunnerTest, ARefusedBattleKeepsTheRunOfAnEventThatHadFinished) {
+  EventRunner& run = Load({{Event({StoryEntry::of(6, 1), StoryEntry::of(12, 0, 3), StoryEntry::of(3, 9)}),
+                            Event({StoryEntry::of(3, 5)}, {}, "meet")}});
+  const std::vector<std::string> cutScene{"frame skip", "cut scene meet"};
+  const std::vector<std::string> battle{"flag 5 1", "frame skip", "battle 1 3"};
+  actions.refusingBattlesOf = &run;
+  for (int ask = 1; ask <= 2; ++ask) {
+    run.PushEvent(0);
+    EXPECT_EQ(Step(), cutScene) << ask;
+    EXPECT_EQ(Step(), battle) << ask;
+    EXPECT_EQ(run.StackCount(), 0) << ask;
+    EXPECT_EQ(run.RunCountOf(0), 0) << ask;
+    EXPECT_EQ(run.RunCountOf(1), ask) << ask;
+  }
+  actions.refusingBattlesOf = nullptr;  // the third time the battle is fought
+  run.PushEvent(0);
+  EXPECT_EQ(Step(), cutScene);
+  EXPECT_EQ(Step(), battle);
+  EXPECT_EQ(Step(), std::vector<std::string>{"flag 9 1"});
+  EXPECT_EQ(run.RunCountOf(0), 1);
+  EXPECT_EQ(run.RunCountOf(1), 3);
+}
+
 TEST_F(EventRunnerTest, TriggeredSceneEventsAreSplitBetweenTheHeroesAndRunAtOnce) {
   std::vector<StoryEvent> events(1702, Event({}));
   events[1499] = Event({StoryEntry::of(3, 7)}, {}, "hero1cut");
